The tests of the second drive model cover what the unit tells the drive, but not what it reads back. No test shows that НУ1 on a second-model drive learns the frequency and current of its turning motor, or recognises an over-current and recognises it again once its alarm words are forgotten after a reset. The byte order of a changed command and frequency in frame B is not pinned either. Please cover these cases, so that a mistake in the second model's readings or frame layout fails a test by itself instead of surfacing in a wider scenario.

The second-model test on НУ1 sets `typeDrive1.current` to 1, starts the unit at 40.0 Hz and looks at the command bytes of frame B. It finishes by waiting for the drive to hold command 0x1051 after a fast stop. All of that concerns the direction from the unit to the drive. The readings that come back are a separate path: `PumpUnit` keeps separate poll steps for this model, numbered from 100, so a correct first-model reading says little about the second model.

The over-current has the same gap. The existing test about forgotten alarm words ends by expecting `alarmWordsFresh()` and `overCurrent()` on a first-model drive, whose over-current arrives in alarm word 2. For the second model, word 0 is the drive's error code, and the simulated drive uses 100 for over-current. A mistake in interpreting that code would probably only show up later, as a missing reaction of the controller, where the cause is harder to find.

Frame B has one byte-level check today, the initial frame for address 7, which ends in 00 11 00 00. Its frequency word is zero, so swapped frequency bytes would look the same. I write command 0x10 0x11 and frequency 4550 into that frame and compare all eleven bytes. Since 4550 is 0x11C6, the frame has to end in 10 11 11 C6. With the frequency bytes reversed it would end in C6 11, and the comparison would fail. I compare the array rather than only calling `frameBFrequency`, because a getter and a setter that share the same wrong order would agree with each other.

For the measurements I start НУ1 at 40.0 Hz, wait until the simulated drive has taken the run command, and give the ramp and the poll six seconds. The ramp constant of the simulated drive is half a second, so the output has settled well before that. The frequency must then be valid and within 0.2 of 40.0, which accepts 39.8 to 40.2 and rejects a value wrong by a factor of ten. The current must be valid and above zero. I do not give an exact current, because it depends on the simulated load and is not what this test is about.

The same test then stops the motor normally and expects a valid frequency near 0 after another six seconds. Without this half, a unit that echoes its own set-point once, or keeps its first reading for good, could pass. Checking `valid` again also separates a motor read as standing still from a drive whose answers are no longer used.

For the over-current I first expect none, then inject the fault and wait for `overCurrent()`, and check that word 0 holds 100. After `forgetAlarmWords()` the words must not count as fresh. Once they do, the over-current must still be reported, because the fault has not gone. Clearing the fault has to make it disappear as well. I wait on `alarmWordsFresh()` instead of a poll step number, because the step that carries the error code is an internal detail of the poll and the behaviour matters more here.

Three tests now need НУ1 with a second-model drive in a stopped rig, so I put that setup into a small fixture helper next to `startStopped()` and use it in the existing command test too. The alternative is a model argument on `startStopped()`, but a bare number at the call would not say what it selects. The helper sets the type before starting, in the same order as the present two lines, so the command test sees the same rig as before.

Nothing outside the tests has to change. The waits run on virtual time, so they should add little real time. The one assumption to confirm by running is that a tripped second-model drive is left alone in stop mode, with no automatic reset clearing the trip. This is probably so, since the neighbouring first-model test relies on the trip persisting.

@@ -16,6 +16,11 @@
     void startStopped() {
         healthyRig(kModeStop, true);
         start();
+    }
+    // The same with a drive of the second model on НУ1.
+    void startStoppedWithSecondModel() {
+        config->typeDrive1.current = 1;
+        startStopped();
     }
     // Both units and ЭК1 on, automatic with the rod above the bottom, then НУ2's motor overheats
     // (alarm 23, as НУ1 can take over).
@@ -48,6 +53,13 @@
     EXPECT_EQ(b, (ControlFrame{0x07, 0x10, 0x20, 0x00, 0x00, 0x02, 0x04, 0x00, 0x11, 0x00, 0x00}));
 }
 
+TEST(DriveFrames, FrameBCarriesItsCommandAndFrequencyHighByteFirst) {
+    ControlFrame frame = initialFrameB(7);
+    setFrameBCommand(frame, kCommandStopHigh, kCommandForward | kCommandStop);
+    setFrameBFrequency(frame, 4550); // 0x11C6
+    EXPECT_EQ(frame, (ControlFrame{0x07, 0x10, 0x20, 0x00, 0x00, 0x02, 0x04, 0x10, 0x11, 0x11, 0xC6}));
+}
+
 TEST_F(DriveManagementTest, AStartedFirstModelUnitAt45_5HzSendsReference7454AndFrequencyWord4550) {
     startStopped();
     unit(1).start(45.5f);
@@ -89,8 +101,7 @@
 }
 
 TEST_F(DriveManagementTest, SecondModelCommandsStartWithForwardBitsAndStopNormallyOrFast) {
-    config->typeDrive1.current = 1;
-    startStopped();
+    startStoppedWithSecondModel();
     EXPECT_EQ(unit(1).pollStep() / 100, 1);
     unit(1).start(40.0f);
     EXPECT_EQ(frameBCommandLow(unit(1).frameB()), 0x12);
@@ -105,6 +116,22 @@
 
     unit(1).stop(true);
     ASSERT_TRUE(runUntil([&] { return drive(1).command() == 0x1051; }, 3000));
+}
+
+TEST_F(DriveManagementTest, TheSecondModelsFrequencyAndCurrentAreReadWhileItTurnsAndAfterItStops) {
+    startStoppedWithSecondModel();
+    unit(1).start(40.0f);
+    ASSERT_TRUE(untilDriveRuns(1, true));
+    run(6000);
+    EXPECT_TRUE(unit(1).frequency().valid);
+    EXPECT_NEAR(unit(1).frequency().value, 40.0f, 0.2f);
+    EXPECT_TRUE(unit(1).current().valid);
+    EXPECT_GT(unit(1).current().value, 0.0f);
+
+    unit(1).stop(false);
+    run(6000);
+    EXPECT_TRUE(unit(1).frequency().valid);
+    EXPECT_NEAR(unit(1).frequency().value, 0.0f, 0.2f);
 }
 
 TEST_F(DriveManagementTest, DiscreteControlUsesTheRunAndSecondLines) {
@@ -173,6 +200,23 @@
     ASSERT_TRUE(untilStep(13));
     EXPECT_TRUE(unit(1).alarmWordsFresh());
     EXPECT_TRUE(unit(1).overCurrent());
+}
+
+// The second model tells its over-current by its error code, kept as alarm word 0.
+TEST_F(DriveManagementTest, TheSecondModelsOverCurrentIsKnownAgainOnceItsForgottenWordsAreFresh) {
+    startStoppedWithSecondModel();
+    EXPECT_FALSE(unit(1).overCurrent());
+    drive(1).setFault(SimDriveFault::OverCurrent, true);
+    ASSERT_TRUE(runUntil([&] { return unit(1).overCurrent(); }, 3000));
+    EXPECT_EQ(unit(1).alarmWord(0), 100u);
+
+    unit(1).forgetAlarmWords();
+    EXPECT_FALSE(unit(1).alarmWordsFresh());
+    ASSERT_TRUE(runUntil([&] { return unit(1).alarmWordsFresh(); }, 3000));
+    EXPECT_TRUE(unit(1).overCurrent());
+
+    drive(1).clearFaults();
+    EXPECT_TRUE(runUntil([&] { return !unit(1).overCurrent(); }, 3000));
 }
 
 TEST_F(DriveManagementTest, ASilentDriveLeavesCurrentAndFrequencyInvalidAndThePollGoesOn) {
